The OFS fuzz target lets some wrong results of the volume reader pass. A read that runs past a file's size goes unnoticed when the file was otherwise read in full, and nothing in the walk tests that directories give no bytes or that files have no entries. The header promises all of this, so a damaged image that breaks it should stop the fuzzer.

The last two checks of check_file compare again, the count of the read from offset, with expected, which is the smaller of got - offset and length. When got is less than whole, the two must be equal. When got equals whole, only again < expected fails, so there is no upper bound in that case. That is probably deliberate, because whole can be a capped part of a large file, and a second read may then rightly go further than the first. For a file that was read to its end, though, the same leniency hides a read that runs past the end.

Take a file of 100 bytes with got and whole both 100, an offset of 50 and a length of 4096. Here expected is 50. If the reader wrongly returned 462 bytes, 462 < 50 is false and the input passes. Comparing again with size - offset, which is 50, makes it fail, while a correct count of 50 still passes. I use size instead of turning the existing check into an equality, because an equality would reject correct reads of files larger than the cap. The subtraction needs offset to be at most size. The existing got - offset already relies on offset being at most got, so this is probably ensured earlier in the function.

The other gap is about what kind of header a block is. The walk calls check_entry on each header, then goes on to the name lookup. The block number taken straight from the input gets check_entry and a range check. Neither place compares the type with what hle_ofs_read and hle_ofs_lookup return. The header hle_ofs.h states that a read gives 0 when the block is no file or the offset is at or beyond the end, and that a file has no entries. I put these rules into one helper, check_kind, and call it from both places, so headers that the walk does not reach can be tested too.

For a directory, one read from offset 0 must give nothing. For a file, I read at e.size and at UINT32_MAX. With the second offset, adding a length of 512 wraps around in 32 bits, which is where a careless bounds check would break. For the lookup, a fixed name would almost never match anything, so I take the names of any headers that the file's own table points to, at the offset where a directory has its hash table. On a sound disk that table probably holds only data blocks, hle_ofs_entry refuses them, and the loop does nothing. On a damaged one, a slot can name a real header, and looking up its name in the file must still give -1.

The control bytes keep their layout, so existing inputs keep their meaning. The extra cost per file is two reads that should return at once and one pass over OFS_HASH_SIZE slots. What still has to be checked is a run over the existing seeds: sound volumes should pass, and so should headers with damaged sizes or tables, because each rule comes from the documented contract and not from the disk being intact.

@@ -128,6 +128,28 @@
     const uint32_t expected = got - offset < length ? got - offset : length;
     if (got < whole && again != expected) fail("a read from an offset stops elsewhere");
     if (got == whole && again < expected) fail("a read from an offset stops early");
+    // A file read in part may go on after `whole`, but never after its size.
+    if (again > size - offset) fail("a read runs past the end of the file");
+}
+
+// What a header's kind rules out, on a damaged disk too: a directory gives no
+// bytes; a file gives none at or beyond its size, and a header that its block
+// table names (where a directory has its hash table) is no entry of it.
+void check_kind(uint32_t block, const OfsEntry &e)
+{
+    std::vector<uint8_t> buffer;
+    if (e.type >= 0) {
+        if (read(block, 0, OFS_BLOCK_SIZE, &buffer) != 0) fail("a directory gave bytes");
+        return;
+    }
+    if (read(block, e.size, OFS_BLOCK_SIZE, &buffer) != 0) fail("a read at the end of a file gave bytes");
+    // The largest offset: offset + length wraps around.
+    if (read(block, UINT32_MAX, OFS_BLOCK_SIZE, &buffer) != 0) fail("a read far beyond a file gave bytes");
+    for (uint32_t slot = 0; slot < OFS_HASH_SIZE; slot++) {
+        OfsEntry held;
+        if (hle_ofs_entry(image.data(), field(block, 24 + 4 * slot), &held) != 0) continue;
+        if (hle_ofs_lookup(image.data(), block, held.name) >= 0) fail("a file has an entry");
+    }
 }
 
 // Every hash chain of the directory `dir` as the reader follows it; each
@@ -144,6 +166,7 @@
             OfsEntry e;
             if (hle_ofs_entry(image.data(), block, &e) != 0) fail("a header block gave no entry");
             check_entry(e);
+            check_kind(block, e);
             // The name as stored, when it has no NUL inside and is short
             // enough to be looked up, finds an entry of the same name.
             const uint8_t stored = image[block * OFS_BLOCK_SIZE + 432];
@@ -230,6 +253,7 @@
     if (hle_ofs_entry(image.data(), block, &e) == 0) {
         check_entry(e);
         if (block < 2 || block >= OFS_BLOCKS) fail("an entry outside the disk");
+        check_kind(block, e);
     }
     std::vector<uint8_t> buffer;
     read(block, be32(control + 3), (uint32_t)(control[7] << 8 | control[8]), &buffer);
